A context menu that has been given the program's menu look does not pass it on fully to its submenus. Where the desktop composes windows, a submenu created inside the menu gets the sheet's rounded corners but no translucent background, so its corners stay filled. A submenu owned by some other object gets no look at all. Submenus should match the menu they open from, at any depth, whether they are attached before or after the menu is styled. A submenu that already has its own style sheet when attached should keep it.

`MenuLook::Follow` treats the menu it is given as a single widget. It sets `Qt::WA_TranslucentBackground` on that menu when compositing is active, calls `Style(menu)`, and connects `aboutToShow` so that the look is checked again before each opening. Nothing there looks at the menu's actions, so a `QMenu` that hangs off one of them is never handled.

The result depends on who owns the submenu. Qt cascades a style sheet to child widgets, so a submenu made with `menu.addMenu("More")` picks up the parent's rules. A widget attribute does not cascade, and every `QMenu` is a window of its own, so its rounded corners are painted on an opaque background. A submenu passed in through `addMenu(QMenu*)` is not reparented, so if another object owns it, it does not even inherit the sheet.

The obvious remedy is to call `Follow` on every submenu at each call site. The function is called from settings popups, command menus, list menus and several other places, so that rule would be easy to forget. Setting only the attribute on submenus would repair the child case but leave the separately owned one unstyled. Passing each submenu through `Follow` covers both, and it also gives the submenu its own `aboutToShow` connection, so it is checked again when it opens. Nesting needs no extra code, because following a submenu applies the same treatment to its own items.

Timing decides how submenus are found. Walking `menu.actions()` once inside `Follow` misses anything attached later, and I cannot assume that callers fill the menu first. Walking it in the `aboutToShow` handler is better, but a caller that fills its menu in its own `aboutToShow` slot, connected after ours, would still add items too late. I therefore walk the existing actions once and also install an event filter that reacts to `QEvent::ActionAdded`. It reacts to `QEvent::ActionChanged` too, because `QAction::setMenu` can attach a submenu to an item that is already in the menu. Both events arrive before the submenu is shown, which matters because translucency has to be set before the native window exists.

A submenu may already have a sheet of its own when it is attached, and overwriting it would change what its maker asked for. The helper therefore skips a submenu whose `styleSheet()` is not empty. The same check skips submenus that have already been styled, which keeps repeated `ActionChanged` events cheap. The filter object is a child of the menu, so it is destroyed with it, and it passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a composed desktop and a followed menu on which `addMenu("More")` is then called. Today the submenu's `testAttribute(Qt::WA_TranslucentBackground)` is false and its own `styleSheet()` is empty. With the filter in place, the attribute is true and the sheet is filled in by the time `addMenu` returns. If a submenu carrying the sheet `QMenu { color: red; }` is attached instead, that string is left untouched and the attribute stays false, as today.

A test should pin down a submenu attached before `Follow`, one attached after it, one set through `setMenu` on an existing item, one nested two levels deep, and one with its own sheet. With compositing assumed off, the submenu should be styled but not translucent. One point still has to be checked: a submenu with no parent probably takes the active window's look, since that is what `WindowTheme::Variant` promises for a popup without an owner. This is normally the window the menu was opened from.

@@ -1,10 +1,13 @@
-// Context menus styled from the tooltip and menu colours.
+// Context menus and their submenus, styled from the tooltip and menu colours.
 #include "toolkit/menus/MenuLook.h"
 
 #include "toolkit/menus/PopupColours.h"
 #include "toolkit/windows/frame/DesktopCompositing.h"
 #include "toolkit/windows/WindowTheme.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 
 namespace Tamsel {
@@ -25,6 +28,31 @@
     menu.setStyleSheet(MenuLook::StyleSheet(theme, rounded));
 }
 
+// Styles the menu the item opens, if any. A submenu is a window of its own: it may inherit the sheet
+// of its parent menu, but never the translucent background. One that has a sheet already keeps it.
+void FollowSubmenu(const QAction& action)
+{
+    QMenu* const submenu = action.menu();
+    if (submenu != nullptr && submenu->styleSheet().isEmpty()) {
+        MenuLook::Follow(*submenu);
+    }
+}
+
+// Styles the submenus a menu is given later on. Owned by the menu.
+class SubmenuWatcher final : public QObject {
+public:
+    explicit SubmenuWatcher(QMenu& menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An item already in the menu reports a change when it is given a submenu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            FollowSubmenu(*static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }
 
 void MenuLook::Follow(QMenu& menu)
@@ -39,6 +67,12 @@
     }
     Style(menu);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { Style(menu); });
+
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        FollowSubmenu(*action);
+    }
+    new SubmenuWatcher(menu);
 }
 
 QString MenuLook::StyleSheet(const std::string& theme, bool rounded)
